The device information table can only be read on screen, so quoting a camera's details in a support message means retyping them. Let the user right-click the table to copy all its labels and values as plain text, with a hover hint saying so.

drawInformation draws each value with ui::text, closes the table with ImGui::EndTable and returns. Nothing there reacts to the mouse, and the text is not selectable, so the labels and values cannot leave the window except by hand. Both the camera and the playback panel draw this table from mode.infoRows, so handling it here serves both.

I want the whole table rather than a single value, because the rows are mostly useful together when someone describes a device. I could test for a click after each ui::text, but then the target is only as wide as the drawn value, and an empty value offers almost nothing to hit. After EndTable, Dear ImGui treats the table as the last item, so one check there covers labels, values and the space between them. The right button suits this because a stray left click should not overwrite the clipboard. A copy button would take panel space and add another named control. The hint goes through ui::itemTip, which is the viewer's own way to attach a tooltip to the last item.

The text is built from kInfoLabels and rows in table order, one line per row, and only on the click, so an ordinary frame does no string work. If a label reads "Mode" and its value is "3", a right click leaves the clipboard untouched today; afterwards the clipboard holds a line "Mode: 3" among the others. With an empty value the line becomes "Mode: ", which keeps the row count and makes the gap obvious. Every line ends in a newline, including the last.

The function's signature and the drawn cells stay as they are, so the callers need no change. A test should right-click inside the table and check that the clipboard has kInfoRows lines in the order of kInfoLabels, then check that a left click or mere hovering leaves the clipboard alone.

@@ -10,7 +10,22 @@
 
 #include <imgui.h>
 
+#include <string>
+
 namespace qor::viewer {
+
+namespace {
+
+// The information table as plain text: one "label: value" line per row, top to bottom.
+std::string informationText(const InfoRows& rows) {
+    std::string lines;
+    for (std::size_t i = 0; i < kInfoRows; ++i) {
+        lines.append(kInfoLabels[i]).append(": ").append(rows[i]).append("\n");
+    }
+    return lines;
+}
+
+}  // namespace
 
 // Acts only on a change: opening sets the request and closing clears it, so a device that stays
 // open forces nothing open again.
@@ -61,6 +76,11 @@
         ui::text(kInfoLabels[i], rows[i].c_str());
     }
     ImGui::EndTable();
+    // The table as a whole is the last item now, so empty cells and labels take the click too.
+    ui::itemTip("Right-click to copy the table");
+    if (ImGui::IsItemClicked(ImGuiMouseButton_Right)) {
+        ImGui::SetClipboardText(informationText(rows).c_str());
+    }
 }
 
 DirectoryChoice drawDirectoryField(const char* label, PathField kind, const std::filesystem::path& path,
